An exception thrown by the convert callback of run_block_pipeline does not reach the caller today: on the second thread it ends the whole program, and on the calling thread it breaks off the shutdown. We want it delivered to the caller as an ordinary exception, after both threads have finished. If several conversions throw, the caller should get the one for the earliest records, regardless of timing, and it should take precedence over a later read that fails or throws. Once something has thrown, no further blocks should be read, and later chunks may stay unconverted. Runs without exceptions must behave as before.

The convert callback is a `std::function` supplied by the caller, and it runs on both threads. Nothing about its type says that it cannot throw: a converter that allocates can raise `std::bad_alloc`, and one that validates values may well prefer an exception, because its return type is void. The pipeline therefore needs a defined answer for that case, and at present it has none.

In the present code `convert` calls `convert_` with no handler around it. On the helper thread the exception climbs out of `convert`, and as far as I can infer nothing further up that thread catches it either. An exception that leaves a thread's function calls `std::terminate`, so the caller gets no chance to handle it. That is the worst of the cases, and which thread claims the bad chunk is a matter of scheduling.

The calling thread fares little better. If the throw happens while `run` is inside `stop`, control leaves before the wait for the helper that the comment on `stop` promises, and destroying a `std::thread` that is still joinable also terminates. If it happens inside `wait_until_converted`, the `fetch_sub` on `left_[slot]` is skipped, and cleanup then has to run while the exception is in flight, probably converting the remaining chunks and risking a second throw.

The obvious remedy is to catch at the call to `convert_`, keep the exception as a `std::exception_ptr`, and rethrow it from `run` after `stop` has joined the helper. Both threads go through `convert`, so one handler covers the helper and the calling thread. With that in place `convert` can be `noexcept`, which makes it plain that neither the waiting loop nor the shutdown has to cope with an unwinding conversion.

Keeping the first exception to arrive would be the simplest rule, but its result would depend on which thread was quicker. Chunks are numbered across the run and claimed in order, so a better rule costs little: I record the lowest failing chunk in `failed_chunk_` along with its exception. A chunk still converts when its number is below `failed_chunk_`, and is passed over otherwise. The lowest chunk that throws can never be passed over, because any recorded failure has a number at least as high. Callers get the exception that a plain sequential loop would have hit first.

Take two chunks per block, two records per chunk, and a converter that throws for the chunks starting at records 4 and 6, which are chunks 2 and 3. Today, if the helper holds either of them, the program ends. Under the new rule, suppose chunk 3 throws first: `failed_chunk_` becomes 3. Chunk 2 has already been claimed, and since 2 is less than 3 it still runs, throws, and replaces the record. If chunk 2 throws first, chunk 3 is either skipped or its exception is discarded by the comparison in `fail`. In both orders the caller receives the exception from record 4, and chunk 4 may or may not have been converted.

A skipped chunk must still be counted off. I considered moving the claim counter past everything published, so that nothing remains to claim, but then `left_` for those slots would never reach zero and the reader could wait forever for a buffer. Letting both threads claim the chunks and decrement the counter without calling `convert_` leaves the accounting as it is, and costs a few atomic operations per skipped chunk.

Reading also has to stop. `run` checks for a failure right after `wait_until_converted`, which is where the calling thread may itself have just hit one, and before it asks for another block. The relaxed load there is sufficient: seeing the flag late means at most some extra reading, and correctness does not depend on it. A failure inside the slot just waited for is certainly seen, because the decrement of `left_[slot]` follows the store and releases it to the waiting reader.

A throwing `read` needs a place in the same order. Today its exception leaves `run` directly, so a conversion that fails in an earlier block during cleanup would collide with it. I treat it as a failure at the first chunk of the block being read. For block 3 with two chunks per block that is chunk 6, so chunks 0 to 5 still convert, and if one of them throws, its lower number wins. Otherwise the caller receives the exception from `read`, just as it would expect. `read_block` then returns false, which ends the loop through the branch that already handles a failed read.

A `read` that returns false is not an exception, so it is not recorded. The blocks before it are converted and `run` returns false, as it does now. The one new combination is a false read together with a throwing conversion in an earlier block: the rethrow comes before `return complete`, so the exception wins. That seems right to me, since false alone would suggest that the records already read had been converted.

On synchronization, `failure_` and `failed_chunk_` are updated together under `mutex_`, so the exception always belongs to the recorded chunk. `failed_chunk_` is atomic so that `convert` can test it without taking the lock for each chunk. `run` reads `failure_` without the lock, which is safe because `stop` has waited for the helper by then. When no helper could be started, the calling thread does all the work and the same path applies. A run that throws nothing pays one relaxed load per chunk and one per block.

Tests should pin down a converter that throws at one chunk, at two neighbouring chunks with the later one made quicker, and in the last block, where the throw falls in the shutdown. Each should check that the earliest exception arrives and that no callback runs afterwards. I would add a `read` that throws after good blocks, expecting those blocks to be converted, and a false read after a throwing chunk. A ring of one block is worth including, because it would hang if skipped chunks were not counted off.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -61,8 +63,9 @@
     for (std::size_t b = 0; b < blocks_; ++b) {
       const std::size_t slot = b % ring_;
       wait_until_converted(slot);
+      if (failed()) break;  // nothing read from here on would be converted
       const std::size_t n = records_in(b);
-      if (!read(std::span(buffers_.get() + slot * block_bytes_, n * shape_.record_bytes))) {
+      if (!read_block(read, b, n)) {
         complete = false;
         break;
       }
@@ -70,6 +73,8 @@
       publish(b * chunks_per_block_ + ceil_div(n, shape_.chunk_records));
     }
     stop();
+    // The helper is gone: failure_ needs no lock any more.
+    if (failure_) std::rethrow_exception(failure_);
     return complete;
   }
 
@@ -86,8 +91,33 @@
     wake_.notify_one();
   }
 
+  // Reads block b, of n records, into its slot's buffer; whether it was
+  // filled. A read that throws is a failure at the block's first chunk: the
+  // chunks of the blocks before it are still converted.
+  bool read_block(const ReadRecords& read, std::size_t b, std::size_t n) {
+    const std::size_t slot = b % ring_;
+    try {
+      return read(std::span(buffers_.get() + slot * block_bytes_, n * shape_.record_bytes));
+    } catch (...) {
+      fail(std::uint64_t{b} * chunks_per_block_);
+      return false;
+    }
+  }
+
+  bool failed() const { return failed_chunk_.load(std::memory_order_relaxed) != kNoFailure; }
+
+  // Called from a handler: keeps the exception being handled as what went
+  // wrong at `chunk`, unless a lower chunk has failed already.
+  void fail(std::uint64_t chunk) {
+    std::lock_guard lock(mutex_);
+    if (chunk >= failed_chunk_.load(std::memory_order_relaxed)) return;
+    failure_ = std::current_exception();
+    failed_chunk_.store(chunk, std::memory_order_relaxed);
+  }
+
   // No more blocks: the helper leaves once nothing is left to claim; this
-  // thread converts what is left with it, then waits for it.
+  // thread converts what is left with it (after a failure, both pass over
+  // the chunks above it), then waits for it.
   void stop() {
     {
       std::lock_guard lock(mutex_);
@@ -107,13 +137,23 @@
     return std::nullopt;
   }
 
-  void convert(std::uint64_t chunk) {
+  // Converts a claimed chunk, or passes over it when a lower one has failed.
+  // Chunks below the failure still run, so the lowest failure of the run is
+  // found whichever thread is faster. The chunk is counted off in every
+  // case, or the reader would wait for its slot forever.
+  void convert(std::uint64_t chunk) noexcept {
     const std::size_t block = static_cast<std::size_t>(chunk / chunks_per_block_);
     const std::size_t slot = block % ring_;
     const std::size_t begin = static_cast<std::size_t>(chunk % chunks_per_block_) * shape_.chunk_records;
     const std::size_t n = std::min(shape_.chunk_records, records_in(block) - begin);
-    convert_(std::uint64_t{block} * shape_.block_records + begin,
-             buffers_.get() + slot * block_bytes_ + begin * shape_.record_bytes, n);
+    if (chunk < failed_chunk_.load(std::memory_order_relaxed)) {
+      try {
+        convert_(std::uint64_t{block} * shape_.block_records + begin,
+                 buffers_.get() + slot * block_bytes_ + begin * shape_.record_bytes, n);
+      } catch (...) {
+        fail(chunk);
+      }
+    }
     left_[slot].fetch_sub(1, std::memory_order_acq_rel);  // the last one frees the slot for the reader
   }
 
@@ -159,11 +199,18 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool finished_ = false;  // under mutex_: no block will be published any more
+  static constexpr std::uint64_t kNoFailure = std::numeric_limits<std::uint64_t>::max();
+  std::atomic<std::uint64_t> failed_chunk_{kNoFailure};  // the lowest chunk that failed; written under mutex_
+  std::exception_ptr failure_;  // under mutex_ while the helper runs: what was thrown at failed_chunk_
   std::thread helper_;
 };
 
 }  // namespace
 
+// What `read` or `convert` throws, on either thread, is thrown from here once
+// both threads are done with the run. Of several exceptions it is the one for
+// the earliest records, and it goes before a read that returned false. Blocks
+// are not read after a failure, and chunks above it may stay unconverted.
 bool run_block_pipeline(const BlockPipelineShape& shape, const ReadRecords& read, const ConvertRecords& convert) {
   if (shape.records == 0) return true;
   BlockPipeline pipeline(shape, convert);
